ChooseShell runs the same search through the shell list twice, with the code that makes a shell current copied into both searches. The reader has to compare the two to see that only the compared name differs. Make the lookup read as what it is: folder name first, then display name, then one selection. Which shell an argument picks must stay exactly as today.

ChooseShell walks shellList in two loops that have the same shape. The first compares shell.dirName with shellArg, the second compares shell.name, and each one assigns shell.dirName to currentShellDir and returns true on a match. The single real difference is the compared field, and it sits in the middle of six otherwise identical lines. The loops also mix finding a shell with making it current, so a later change to how a shell is selected has to be made twice.

I want to separate the two jobs. A small file-local function, FindListedShell, takes the field to compare and the text, and returns a pointer to the first matching entry or nullptr. ChooseShell asks it for a match on dirName, asks again with name only if the first answer is null, and then has one place that sets currentShellDir for a listed shell. A pointer to member suits this because both fields are std::string members of ShellInfo, so the call itself says which name is searched. The returned pointer refers into shellList, which is safe here: it is used at once, and nothing between the lookup and the assignment changes the list.

The tempting shortcut is one loop that tests both fields with an "or", but that would change results. Suppose the list holds a shell with dirName "master" and name "summer", followed by one with dirName "summer" and name "Beach". For the argument "summer", the present first loop passes over "master" and sets currentShellDir to "summer". The combined test would stop at the first entry and pick "master". With the new lines, the dirName search covers the whole list before name is considered, so the result is still "summer". For "Beach", the dirName search finds nothing and the name search finds the second entry, so currentShellDir becomes "summer" both today and afterwards. Two std::find_if calls would also be correct, but each would repeat the list's range and a nearly identical lambda, which brings back some of the repetition I want to remove.

The other cases keep their behaviour. When several shells share a display name, the first in list order still wins, because the helper returns at the first match. The comparison is still std::string equality, so letter case matters as before. When neither search matches, or the list is empty, the pointer stays null and control reaches the folder check that follows, with currentShellDir untouched. The comment about folder names taking priority remains true and still sits above the code it explains. The renderer calls ChooseShell only when a shell was given on the command line, and neither its signature nor its results change for that call.

A test should pin down the priority rule with the two-shell list above, since that is what a careless merge would break. It should also cover a match by display name alone, two shells with the same display name, and an argument that matches no entry, which must still go on to the folder check.

@@ -46,6 +46,16 @@
 
 std::string GhostFolder() {
     return programFolder + "ghost\\" + currentGhost.dirName;
+}
+
+// The first listed shell whose `field` (its folder name or its display name) equals `text`, or
+// null when there is none.
+const ShellInfo* FindListedShell(std::string ShellInfo::*field, const std::string& text) {
+    for (const ShellInfo& shell : shellList) {
+        if (shell.*field == text)
+            return &shell;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,17 +111,12 @@
 bool ChooseShell(const std::string& shellArg, std::string& error) {
     // Folder names are tried across all shells before display names, so a folder name wins over
     // another shell's matching display name.
-    for (const ShellInfo& shell : shellList) {
-        if (shell.dirName == shellArg) {
-            currentShellDir = shell.dirName;
-            return true;
-        }
-    }
-    for (const ShellInfo& shell : shellList) {
-        if (shell.name == shellArg) {
-            currentShellDir = shell.dirName;
-            return true;
-        }
+    const ShellInfo* shell = FindListedShell(&ShellInfo::dirName, shellArg);
+    if (shell == nullptr)
+        shell = FindListedShell(&ShellInfo::name, shellArg);
+    if (shell != nullptr) {
+        currentShellDir = shell->dirName;
+        return true;
     }
     // A shell folder without a usable descript.txt is not listed, but loads all the same.
     if (IsFolder(GhostFolder() + "\\shell\\" + shellArg)) {
